The engine contract test reads nullable column types only from NULL columns. It never reads NULL through a plain text or integer type, and never asks for a column the result lacks. Cover these reads too, because repositories depend on both engines answering them alike.

The test reads two rows. On the first, the last checks use plain types only: ratio as a double, biz_date and stamp as text. On the second, note is read as NullString and amount as NullInt64, and both are expected to be not valid. So the wrappers are only ever compared with their empty state here. A backend whose wrappers always answered not valid would still satisfy these lines.

Two further promises of the Row class in db/statement.h have no check here. NULL reads as 0 or "" through the plain types, and a name that is not in the result reads as NULL. The price check, which expects 0 as a double, does not cover the first promise, because price is NOT NULL DEFAULT 0 and so holds a stored zero. SQLite and MySQL fetch values through different code, so an engine-neutral test is the right place to pin both promises.

I extend the existing row checks instead of writing a separate test, because the two rows already hold what I need: stored values in the first, NULL columns in the second. On the first row, code read as NullString must equal NullString("007"), where today only the plain "007" type of read is possible to trust. A column called absent must give index -1, a NullString that is not valid, 0 and "". On the second row, the NULL note is compared today only with NullString(); the same column must now also read as "" through std::string, and the NULL amount as 0 through int64_t.

The edge case I care about most is a stored zero against NULL. The second row's qty must read as NullInt64(0), which is valid, while its amount stays NullInt64(), which is not. The plain types cannot tell these apart, since both give 0. I leave out the engine's reported column types: how a DECIMAL column is classified probably differs between the engines, and that is a separate question.

@@ -87,11 +87,29 @@
   EXPECT_EQ(row.Get<double>("ratio"), 0.30000000000000004);
   EXPECT_EQ(row.Get<std::string>("biz_date"), "2026-01-02");
   EXPECT_EQ(row.Get<std::string>("stamp"), "2026-01-02 03:04:05");
+  // The nullable types carry a stored value too.
+  EXPECT_EQ(row.Get<NullString>("code"), NullString("007"));
+  EXPECT_EQ(row.Get<NullInt64>("qty"), NullInt64(INT64_MIN));
+  EXPECT_EQ(row.Get<core::NullFloat64>("ratio"), core::NullFloat64(0.30000000000000004));
+  // A name the result lacks reads as NULL.
+  EXPECT_EQ(row.Index("absent"), -1);
+  EXPECT_EQ(row.Get<NullString>("absent"), NullString());
+  EXPECT_EQ(row.Get<int64_t>("absent"), 0);
+  EXPECT_EQ(row.Get<std::string>("absent"), "");
   ASSERT_TRUE(rows->Next());
   EXPECT_TRUE(rows->row().IsNull(2));
   EXPECT_EQ(rows->row().Get<NullString>("note"), NullString());
   EXPECT_EQ(rows->row().Get<NullInt64>("amount"), NullInt64());
   EXPECT_EQ(rows->row().Get<double>("price"), 0);
+  EXPECT_EQ(rows->row().Get<core::NullFloat64>("ratio"), core::NullFloat64());
+  // A stored zero is a value, not NULL.
+  EXPECT_EQ(rows->row().Get<NullInt64>("qty"), NullInt64(0));
+  EXPECT_EQ(rows->row().Get<core::NullFloat64>("price"), core::NullFloat64(0.0));
+  // Through the plain types NULL reads as zero or "".
+  EXPECT_EQ(rows->row().Get<std::string>("note"), "");
+  EXPECT_EQ(rows->row().Get<std::string>("biz_date"), "");
+  EXPECT_EQ(rows->row().Get<int64_t>("amount"), 0);
+  EXPECT_EQ(rows->row().Get<double>("ratio"), 0);
   EXPECT_FALSE(rows->Next());
   EXPECT_TRUE(rows->status().ok());
 }
